The linkage tests should show that Status and each of the seven linkage values from Basis to IncrementType count when two linkages are compared. Today the search within one library is tried with a lone difference in Proportion only, and the cases for the comparison across two libraries vary nothing but the type ids. A comparison that forgot Angle or Status would still pass, and two different linkages would then be taken for one. The write-back test should also show that an edited Status reaches the stored row. A failure should name the field concerned.

The header promises more than these tests hold it to. FindMatchingLinkageID is declared to compare Status, the seven own fields and the taxonomy, and LinkagesMatch is declared to compare Status and the own fields of two mapped rows. In the matching test the probe first equals row, then gets another type, and then has Proportion as its one difference, 500 against the default 1000. Basis, Speed, Angle, IncrementType, ProportionBasis and Scope change only afterwards, together, as preparation for GetUpdatedLinkage.

That order hides mistakes. Suppose the rule behind FindMatchingLinkageID left out Angle. The Proportion check would still return 0, because Proportion alone decides it, and the later changes are made when the probe already differs from row. The tree comparison has a wider gap: its Case holds typeA, typeB and the expected result, so a case has no means of giving the two rows different values. A LinkagesMatch that ignored Speed or Scope would satisfy such cases.

I want each compared field to be the only difference once, in both comparisons. The simplest way is a table of the fields, kComparedFields, that both tests walk. Writing eight blocks by hand in each test would work too, but the two lists could drift apart, and a field forgotten in one of them would not stand out. Each table entry carries a name, which goes into the failure message, since a bare mismatch inside a loop would not say which field caused it.

Status needs some thought because it lives in General, the row head, while the other seven are direct members of Linkage. A plain pointer to a member of Linkage cannot reach the nested field, so Status would need its own copy of every check. I therefore let each entry hold a small function that returns a reference to the field in a given Linkage. Captureless lambdas convert to that function pointer type, so this needs no further header, and all eight fields go through the same loop.

In the matching test the loop belongs right after the first successful match, while the probe is still an exact copy. Each round raises one field by 1, expects 0, lowers it again and expects row's id. For Angle, the probe goes from 0 to 1 and the search must return 0; back at 0 it must return row->General.ID. Under the present lines no check looks at Angle on its own. Proportion gets the pair 1001 against 1000, and the existing check with 500 stays. The second expectation in each round also proves that the field was restored, so that no round rests on a leftover from the one before. The type check that follows still starts from an equal probe.

The tree comparison gets its own test, because its subject is the values and not the type ids. Both libraries hold one default linkage of type -1, mapped under the root, and the pair must match before anything is changed; without that, every later negative result would be worthless. Then only b's row changes, one field at a time. With Scope at -10 against -11 the nodes must not match, and after the value returns to -11 they must match again. Changing the row in place is enough, since the node keeps mapping the same row. Placements, categories and classifications stay equal on both sides and are not the subject here.

The write-back has a matching hole. The vector comparison covers all seven own fields, yet the probe's Status is never changed before GetUpdatedLinkage, so a write-back that dropped Status would go unnoticed. DB_ROWS.h says that the write-back of a short head copies the four taxonomy ids, and the short head lists Status among those four. Setting the probe's Status to -2 and expecting row to hold -2 afterwards pins that down. The default is -1, so the check cannot pass by accident.

The later expectations should not be disturbed. The probe already differs from row through Proportion, so the remark that it no longer matches by its values stays true. CloneLinkage then works with row itself, in the library that holds it, and a changed Status makes no difference to a row compared with itself. All expected values follow from the declared rules and the defaults, so the program needs no change.

@@ -12,6 +12,23 @@
 // FindMatchingLinkageID searches within one library, while LinkagesMatch takes a node from each of
 // two.
 class LinkageTest : public DBTest {};
+
+// Status and the seven own fields of a linkage, which both comparisons take into account. The name is
+// for the failure message.
+struct ComparedField {
+  const char *name;
+  int32_t &(*at)(Linkage *);
+};
+const ComparedField kComparedFields[] = {
+    {"Status", [](Linkage *k) -> int32_t & { return k->General.Status; }},
+    {"Basis", [](Linkage *k) -> int32_t & { return k->Basis; }},
+    {"Scope", [](Linkage *k) -> int32_t & { return k->Scope; }},
+    {"Speed", [](Linkage *k) -> int32_t & { return k->Speed; }},
+    {"Angle", [](Linkage *k) -> int32_t & { return k->Angle; }},
+    {"Proportion", [](Linkage *k) -> int32_t & { return k->Proportion; }},
+    {"ProportionBasis", [](Linkage *k) -> int32_t & { return k->ProportionBasis; }},
+    {"IncrementType", [](Linkage *k) -> int32_t & { return k->IncrementType; }},
+};
 
 TEST_F(LinkageTest, DefaultLinkageTakesTheGivenType) {
   LibraryFileDetails *lib = NewLibrary();
@@ -55,6 +72,13 @@
   Linkage *probe = static_cast<Linkage *>(ALLOCATE_RECORD(STRUCTID_Linkage, int32_t(sizeof(Linkage))));
   CopyListStruct(probe, row);
   EXPECT_EQ(FindMatchingLinkageID(lib, probe), row->General.ID);
+  // One field off by one is enough to lose the match, and putting it back restores the match.
+  for (const ComparedField &field : kComparedFields) {
+    field.at(probe) += 1;
+    EXPECT_EQ(FindMatchingLinkageID(lib, probe), 0) << field.name;
+    field.at(probe) -= 1;
+    EXPECT_EQ(FindMatchingLinkageID(lib, probe), row->General.ID) << field.name;
+  }
   probe->General.TypeID = 1900;
   EXPECT_EQ(FindMatchingLinkageID(lib, probe), 0) << "another type text";
   // The type goes back first, so that Proportion, 500 against the default 1000, is the one
@@ -69,6 +93,7 @@
   probe->IncrementType = -3;
   probe->ProportionBasis = -3;
   probe->Scope = -12;
+  probe->General.Status = -2;
   int32_t id = 0;
   // The probe no longer matches row by its values, so getting row back shows an update in place
   // instead of a second linkage.
@@ -76,12 +101,30 @@
   EXPECT_EQ(std::vector<int32_t>({row->Basis, row->Scope, row->Speed, row->Angle, row->Proportion,
                                   row->ProportionBasis, row->IncrementType}),
             std::vector<int32_t>({-1, -12, 3, 4, 500, -3, -3}));
+  EXPECT_EQ(row->General.Status, -2);
   Linkage *copy = nullptr;
   // Cloning into the library that already holds the linkage hands back that same row.
   EXPECT_EQ(CloneLinkage(row, lib, &copy, 1), 1);
   EXPECT_EQ(copy, row);
   // The probe was never put in a list, so closing the library would not release it.
   RELEASE_RECORD(probe);
+}
+
+TEST_F(LinkageTest, TreeComparisonTakesStatusAndOwnFields) {
+  LibraryFileDetails *a = NewLibrary();
+  LibraryFileDetails *b = NewLibrary();
+  Linkage *changed = GetDefaultLinkage(b, -1);
+  ASSERT_NE(changed, nullptr);
+  ObjectMapEntry *e = AddObjectToObjectMap(a, a, 0, GetDefaultLinkage(a, -1));
+  ObjectMapEntry *f = AddObjectToObjectMap(b, b, 0, changed);
+  ASSERT_TRUE(LinkagesMatch(a, e, b, f));
+  // Only b's row changes, one field at a time, so each mismatch comes from the field named.
+  for (const ComparedField &field : kComparedFields) {
+    field.at(changed) += 1;
+    EXPECT_FALSE(LinkagesMatch(a, e, b, f)) << field.name;
+    field.at(changed) -= 1;
+    EXPECT_TRUE(LinkagesMatch(a, e, b, f)) << field.name;
+  }
 }
 
 TEST_F(LinkageTest, TreeComparisonTakesTypeIdsAsNumbers) {
